The balloons scenarios play a round cleanly through to a success only from score 0, which gives three balloons. The four-, five- and six-balloon rounds get no such play, although their layout is checked. The mistake limit is tested from one side: four mistakes fail the level that allows three, but nothing shows that exactly three still succeed. Nothing checks either that a round with mistakes leaves the next one with none. Please cover clean play for every round size in the layout check, the exact limit, and the fresh start afterwards, keeping all existing checks.

The failure scenario opens the level at score 30, whose comment gives FailuresMax as 3, and makes wrong taps in a loop that runs from 0 to 3 inclusive. That is four mistakes, and the scenario then expects LevelCompleted with Success=False. The scenario is sound, but it only looks at the far side of the limit. A controller that already failed the round at the third mistake would pass it just as well.

With values: today four wrong taps at score 30 give mistake counts 1, 2, 3 and 4, Mistakes() reads 4, and the score must end below 30. All of that stays. The new case makes three wrong taps at the same level, so Mistakes() reads 3, and it expects Success=True with Difficulty=30 and a score above 30. Together the two cases fix the limit between three and four.

I take the meaning of the limit from the existing test's name, which speaks of more mistakes than the level allows, so three out of three should still be a success. The comparison itself lives in the controller's PlaySucceeded or close to it, and I still have to check that it agrees. If it does not, either the name or the controller is wrong, and that would be worth knowing in itself.

Both cases need the same wrong-tap loop, so I move it into the fixture as MakeMistakes. It counts from 1 instead of 0, which removes the plus one from the expected sound count, and it finishes with the same Mistakes() comparison the failure scenario has now. For a count of 4 it sends the same four taps and expects the same four sound counts as before. BalloonPath is evaluated again for each tap, as it is today, so no tap uses a stale balloon name.

The second gap is what happens after a round that had mistakes. The failure scenario stops once the report has been compared with the profile's score. If the controller carried its mistake count into the next round, a child who failed once would start that round already over the limit, and this scenario would not notice. A check after a round without mistakes cannot reveal this, because the count is zero with or without a reset.

So both mistake scenarios end with ExpectTheNextRoundToBegin. It waits for the second VO_BALLOONS_START, then compares the number of live balloons with StartingBalloons() and expects Mistakes() to be 0. After the failure the count has to go from 4 to 0, and after the tolerated mistakes from 3 to 0, so the zero now means something. I compare with StartingBalloons() and not with a literal, because the score has moved and the next level may ask for a different number of balloons.

The helper asks for count 2 because the first round has already said the intro once. Without the count, the first intro could satisfy the wait. This only works if the script has not issued a mark since launch, as a mark restarts the counting. None of the scenarios that call the helper marks, and the helper's comment states that condition for whoever uses it next.

The third gap is the size of the round. The thinning test holds a table of four scores with their balloon counts and places: 0 gives 3 balloons, 15 gives 4, 45 gives 5 and 80 gives 6. It opens the game at each score and looks at the layout. The seed suite plays to the end, but it expects a final score of 1, so it starts from score 0 and the smallest round. A fault that only appears in a fuller bunch, such as a balloon left behind or a round that ends early, would slip past both.

The table is what a play-through of every size needs, so I lift it out of the test body to the top of the file as kRoundSizes, together with the Places alias. The thinning test then loops over the shared table, with the same scores, counts and places in the same order. A second table of scores would be shorter today, but the two would drift apart as soon as someone tuned the levels.

I considered widening the seed suite to seeds times sizes. That would make forty cases out of ten, each launching the whole app, and the suite's fixed Score=1 would need special handling for the other starting scores. Seeds vary the letters, while sizes vary the number of balloons, and those are separate questions. A separate parameterised suite with four cases answers the second one at less cost and leaves TenSeeds as it is.

Each case collects the letters of the live balloons before the first tap and builds one expected letter sound per balloon. It then runs the existing kRightTapsToTheEnd script. For score 45 that means five letters, all of which must have been said, with no VO_GENERIC_MISTAKE and no balloon left in the list. Today a score of 45 only has its opening balloon count, places and letters checked. Checking the letters is stricter than checking the success event alone, since a round that stopped after three of the five balloons could still report a success.

I do not derive a count for SFX_BALLOONS_POP at the larger sizes. How that count relates to the number of balloons is a detail of the controller that I would be guessing at, and the letter sounds already identify each balloon. The empty list is a safe check right after the script, because the closing sequence waits through the outro and an end delay before the next round begins. The script's outer limit of 60 seconds should be ample for six balloons, though I still want to confirm that on a first run.

The score needs some care too. PlayerData moves it up on a success but caps it at a limit, and I do not know how close 80 is to that limit. The size suite therefore only requires the report to carry the score that the profile now holds. At score 30 there is clearly room above, because the table has levels at 45 and 80, so the exact-limit case does require an increase.

RoundSize contains a vector, and without help GoogleTest would print such a parameter as raw bytes. A small PrintTo writes the balloon count and the score instead, which is why ostream is included, and the suite names its cases by balloon count, for example Of5. A failure then says directly which round broke. The change stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,29 @@
     until text Hud/NextLetter/Card/Letter/Label "" within 60
 )";
 
+// (index, row) of the balloons left in a round, in list order.
+using Places = std::vector<std::pair<int, int>>;
+
+// A score that picks a level of the content, how many balloons that level asks for and the
+// places they keep.
+struct RoundSize {
+    int score;
+    int balloons;
+    Places places;
+
+    // How a failing case is shown in the test's output.
+    friend void PrintTo(const RoundSize& size, std::ostream* out) {
+        *out << size.balloons << " balloons at score " << size.score;
+    }
+};
+
+const std::vector<RoundSize> kRoundSizes = {
+    {0, 3, {{2, 1}, {2, 0}, {4, 1}}},
+    {15, 4, {{1, 1}, {3, 1}, {2, 0}, {5, 1}}},
+    {45, 5, {{1, 1}, {1, 0}, {3, 1}, {3, 0}, {5, 1}}},
+    {80, 6, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}},
+};
+
 class BalloonsFlowTest : public ScenarioTest {
 protected:
     void OpenBalloons(int score = 0) { OpenBalloonsAs(ChildWithScore(score)); }
@@ -79,6 +103,24 @@
         return "";
     }
 
+    // The round's first `count` mistakes, each one heard and counted.
+    void MakeMistakes(int count) {
+        for (int mistake = 1; mistake <= count; ++mistake) {
+            Script("tap " + BalloonPath(false) + "\nexpect sound VO_GENERIC_MISTAKE count " +
+                   std::to_string(mistake));
+        }
+        EXPECT_EQ(Game().Mistakes(), count);
+    }
+
+    // After the first round's report, in a test that has not marked: the second intro is said,
+    // the balloons are all there and no mistake is carried over.
+    void ExpectTheNextRoundToBegin() {
+        Script("wait-until sound VO_BALLOONS_START count 2 within 3");
+        EXPECT_EQ(Game().Balloons().size(),
+                  static_cast<std::size_t>(Game().StartingBalloons()));
+        EXPECT_EQ(Game().Mistakes(), 0);
+    }
+
     int Score() const {
         return SaveGameManager::Instance()->CurrentPlayer()->GetScore(
             GameSkill::MatchingLetterShapes);
@@ -119,17 +161,24 @@
 TEST_F(BalloonsFlowTest, MoreMistakesThanTheLevelAllowsIsAFailureThatLowersTheScore) {
     OpenBalloons(30);  // the level with FailuresMax 3
     WaitForPlay();
-    const int failuresMax = 3;
-    for (int mistake = 0; mistake <= failuresMax; ++mistake) {
-        Script("tap " + BalloonPath(false) + "\nexpect sound VO_GENERIC_MISTAKE count " +
-               std::to_string(mistake + 1));
-    }
-    EXPECT_EQ(Game().Mistakes(), failuresMax + 1);
+    MakeMistakes(4);
     Script(kRightTapsToTheEnd);
     // The report carries the score the failure left.
     Script("wait-until event LevelCompleted Success=False Difficulty=30 within 20");
     EXPECT_LT(Score(), 30);
     Script("expect event LevelCompleted Score=" + std::to_string(Score()));
+    ExpectTheNextRoundToBegin();
+}
+
+TEST_F(BalloonsFlowTest, AsManyMistakesAsTheLevelAllowsIsStillASuccess) {
+    OpenBalloons(30);  // the level with FailuresMax 3
+    WaitForPlay();
+    MakeMistakes(3);
+    Script(kRightTapsToTheEnd);
+    Script("wait-until event LevelCompleted Success=True Difficulty=30 within 20");
+    EXPECT_GT(Score(), 30);
+    Script("expect event LevelCompleted Score=" + std::to_string(Score()));
+    ExpectTheNextRoundToBegin();
 }
 
 TEST_F(BalloonsFlowTest, AHintFollowsAWrongTapUnlessANewTapComesFirst) {
@@ -220,19 +269,7 @@
 }
 
 TEST_F(BalloonsFlowTest, ARoundIsThinnedToTheLevelsBalloonsInAFixedPattern) {
-    // (index, row) of the balloons left, in list order, for each round size.
-    using Places = std::vector<std::pair<int, int>>;
-    const struct {
-        int score;
-        int balloons;
-        Places places;
-    } cases[] = {
-        {0, 3, {{2, 1}, {2, 0}, {4, 1}}},
-        {15, 4, {{1, 1}, {3, 1}, {2, 0}, {5, 1}}},
-        {45, 5, {{1, 1}, {1, 0}, {3, 1}, {3, 0}, {5, 1}}},
-        {80, 6, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}},
-    };
-    for (const auto& c : cases) {
+    for (const RoundSize& c : kRoundSizes) {
         SCOPED_TRACE(c.balloons);
         OpenBalloons(c.score);
         Script("wait-until event GameStarted within 3");
@@ -275,5 +312,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, BalloonsLevelBySeedTest, ::testing::Range(1, 11));
 
+class BalloonsRoundSizeTest : public BalloonsFlowTest,
+                              public ::testing::WithParamInterface<RoundSize> {};
+
+TEST_P(BalloonsRoundSizeTest, RightTapsPopEveryBalloonOfTheRoundAndEndItAsASuccess) {
+    const RoundSize& size = GetParam();
+    OpenBalloons(size.score);
+    WaitForPlay();
+    ASSERT_EQ(Game().StartingBalloons(), size.balloons);
+    // A right tap says the balloon's letter: one line for each balloon the round begins with.
+    std::string said;
+    for (const Balloon* balloon : Game().Balloons()) {
+        said += "expect sound VO_GENERIC_LETTER_" + balloon->GetLetter() + "\n";
+    }
+    Script(kRightTapsToTheEnd);
+    EXPECT_TRUE(Game().Balloons().empty()) << "the panel empties with the last balloon";
+    Script(said + R"(
+        expect no-sound VO_GENERIC_MISTAKE
+        wait-until event LevelCompleted Success=True within 20
+    )");
+    // Whatever the score's cap left of the raise, the report and the profile agree.
+    Script("expect event LevelCompleted Score=" + std::to_string(Score()));
+    ExpectTheNextRoundToBegin();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundSizes, BalloonsRoundSizeTest, ::testing::ValuesIn(kRoundSizes),
+                         [](const ::testing::TestParamInfo<RoundSize>& tested) {
+                             return "Of" + std::to_string(tested.param.balloons);
+                         });
+
 }  // namespace
 }  // namespace tovik::testing
